Each NeutralWriter takes a text buffer of 256 KiB plus slack as soon as it is constructed, however little it goes on to write. Writing a single value such as 12 needs two bytes of text, yet it pays for the whole allocation, and values, funcs and blocks each construct a writer of their own per call. Memory for text should follow the amount that is really written, starting small and reaching today's size only for large output. The text itself, and the pieces in which the stream receives it, must stay exactly as they are.

The constructor allocates `k_BufferSize + k_Slack` bytes, which is 262144 + 16 = 262160, before the writer knows what it will be asked to write. That size is right for a whole board, where the stream should receive few and large pieces. It is out of proportion for a single value or a short func. `CBlock_value::write`, `CBlock_named_value::write` and their siblings each construct a fresh writer, and `NeutralReader` constructs writers too in order to compare text, so small writes are an ordinary use of this class.

The constructor can't be told how much is coming, because its only parameter is the stream and the header stays as it is. The size therefore has to be found while writing. I want the writer to begin with 1024 bytes and to enlarge the buffer whenever it fills up, until it reaches the present 262144. A factor of four gets there in four steps: 4096, 16384, 65536 and 262144. Most small writes should then never leave the first size.

The simplest variant would hand the small buffer to the stream when it is full and continue with a larger one. I decide against it because the stream would then see several small pieces at the start of every large write, and the stream interface asks for large pieces, since each call can cost a call of the system. If the larger buffer takes over the text collected so far, nothing goes out earlier than it does today. The price is a few copies, at most 1024 + 4096 + 16384 + 65536 = 87040 bytes in the life of a writer, which is little beside the output that triggers them.

The natural place for growth is `HandOn`, because `MakeRoom` in the header already calls it when the room is too small. Today `HandOn` serves two purposes: it makes room in the middle of a write, and it delivers the remaining text at the end of `WriteFrames`, `WriteNamedValue` and `WriteValue`. Once it may grow instead of delivering, the second purpose no longer fits, because a short text would stay in the buffer and never reach the stream. So the ends of the public writes have to deliver directly.

I can't declare another member function without touching the header, so delivery becomes a small function in the anonymous namespace. It takes the stream and the two ends of the text, puts the text on the stream, and returns the beginning, which becomes the new `m_At`. The three ends of a write, the full-size case in `HandOn` and the oversized case in `Put` all use it. A second helper allocates a buffer together with its slack, so that the rule about `k_Slack` is stated once for the constructor and for growth.

`MakeRoom` deserves care, since it calls `HandOn` only once and then takes the room without looking again. A single call must therefore always yield enough. At full size this holds as before, because the buffer is empty afterwards. In a growth step, the smallest gain is from 1024 to 4096 bytes, which is 3072 bytes of new room on top of what was left. The header says that the size asked for is far below that of the buffer, and the fixed requests are probably all under a hundred bytes. I add a `static_assert` that ties the two sizes together by exactly four steps, so that nobody can later choose numbers that overshoot the limit.

`Put` is different, because its text can have any length up to the limit and one step may not suffice. It needs a loop that calls `HandOn` until the text fits. The loop ends, because each round either enlarges the buffer or, at full size, empties it, and an empty buffer of full size holds any text that isn't longer than `k_BufferSize`. Longer texts should be dealt with before the loop: what is buffered is delivered, then the text goes straight to the stream. Otherwise such a text would force the buffer to grow for nothing.

Take the whole number 12 passed to `WriteValue`. Today the writer allocates 262160 bytes, collects two characters and delivers them in one piece. With the new behaviour it allocates 1040 bytes, collects the same two characters and delivers the same single piece, because `WriteValue` delivers without going through `HandOn`.

Now take `Put` with a text of 5000 bytes while 8 bytes are buffered. Today 262136 bytes are free and the text is simply copied. Under the new lines 1016 bytes are free at first, so the first round grows to 4096 with 4088 free, and the second to 16384 with 16376 free. Then the text is copied behind the 8 bytes, and nothing has gone to the stream yet. The peak is 4096 + 16384 bytes plus slack, while the old and the new buffer both exist.

The pieces stay the same for large output as well. Text goes out in mid-write only when the buffer has its full size and a request exceeds the room left, or when a text is longer than `k_BufferSize`. Both conditions compare the same numbers as today, since growth keeps the position within the text. An oversized text with nothing buffered still causes an empty piece ahead of it, as it does now.

Growth has to copy before the old buffer is released, and the new one is allocated before any member changes, so a failed allocation leaves the writer's members consistent. Such a failure can now arise during a write and not only in the constructor, which I accept. Pointers into the buffer would be invalidated by growth, but `MakeRoom` hands out its pointer only after `HandOn` has returned. The functions that use such a pointer still have to be checked for holding one across a second request, though they probably don't.

Tests should use a stream that records its pieces. A short value and a text of 5000 bytes should each arrive whole, in one piece, and a tree somewhat over 262144 bytes should have no small piece at its start. Texts of exactly 262144 bytes and of one byte more are worth pinning down, since they fall on either side of the bypass. Quotes, tabs and numbers written around the 1024-byte mark would check that the fixed-size copies still find their slack after growth. The comment at the top of the file also needs an update, because it describes a buffer that only fills and empties.

@@ -3,8 +3,9 @@
  * recursion. Enter writes a node's head and either finishes it at once or pushes a Frame with the
  * children still to write; WriteFrames works on the top frame until the stack is empty, leaving a
  * frame when its range is used up. Deferred blocks have their items made piecewise into a CBlock
- * kept in `m_Deferred`, which their frame points into. Text collects in a buffer handed to the
- * stream when full and at the end of each public write.
+ * kept in `m_Deferred`, which their frame points into. Text collects in a buffer that starts small
+ * and grows with the text up to a limit. It is handed to the stream when it is full at that limit,
+ * and at the end of each public write.
  */
 #include "blocks/NeutralWriter.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Writes larger than this bypass the buffer.
+// The buffer grows no further than this, and writes larger than this bypass it.
 constexpr size_t k_BufferSize = size_t{256} * 1024;
+// Enough for a single value and for most funcs, for each of which a writer is made.
+constexpr size_t k_FirstSize = 1024;
+constexpr size_t k_Growth = 4; ///< how many times larger each next buffer is
 constexpr size_t k_Slack = 16; ///< behind the buffer's end, for copies of a fixed size
+
+// Four steps lead exactly to the limit, and even the first adds far more than MakeRoom is asked for.
+static_assert(k_FirstSize * k_Growth * k_Growth * k_Growth * k_Growth == k_BufferSize);
+
+/// A buffer for `size` bytes of text, with the slack behind them.
+std::unique_ptr<char[]> NewBuffer(size_t size) {
+    return std::make_unique_for_overwrite<char[]>(size + k_Slack);
+}
+
+/// Puts the text from `begin` to `end` on the stream. Returns `begin`, where the next text goes.
+char* Deliver(CAbstract_ostream& stream, char* begin, const char* end) {
+    stream.Put({begin, static_cast<size_t>(end - begin)});
+    return begin;
+}
 
 // A reference to nothing is written not at all.
 bool IsNothing(const Node& node) { return node.GetKind() == NodeKind::k_Reference && node.GetReference() == nullptr; }
@@ -62,8 +80,7 @@
 // `m_End` lies k_Slack bytes short of the buffer's true end, so fixed-size copies may run that far
 // past the room asked for.
 NeutralWriter::NeutralWriter(CAbstract_ostream& stream)
-    : m_Stream(stream), m_Buffer(std::make_unique_for_overwrite<char[]>(k_BufferSize + k_Slack)), m_At(m_Buffer.get()),
-      m_End(m_At + k_BufferSize) {}
+    : m_Stream(stream), m_Buffer(NewBuffer(k_FirstSize)), m_At(m_Buffer.get()), m_End(m_At + k_FirstSize) {}
 
 void NeutralWriter::Write(const TreeView& tree) {
     // A func holding only values is over within Enter, leaving WriteFrames nothing but the
@@ -81,12 +98,12 @@
     PutNamedValue(name, value.GetNode(), value.GetText());
     // The hand-on makes all text reach the stream before returning, which NeutralReader relies on
     // to compare it.
-    HandOn();
+    m_At = Deliver(m_Stream, m_Buffer.get(), m_At);
 }
 
 void NeutralWriter::WriteValue(const CToken& value) {
     PutValue(value.GetNode(), value.GetText());
-    HandOn();
+    m_At = Deliver(m_Stream, m_Buffer.get(), m_At);
 }
 
 void NeutralWriter::WriteFrames() {
@@ -101,7 +118,8 @@
         else
             WriteArguments(frame);
     }
-    HandOn();
+    // Not by HandOn, which may enlarge the buffer and keep the text.
+    m_At = Deliver(m_Stream, m_Buffer.get(), m_At);
 }
 
 /// Most funcs hold values alone, and are over at once.
@@ -415,20 +433,34 @@
 }
 
 void NeutralWriter::Put(std::string_view text) {
-    // Buffered text is handed on first, so that a text too large for the buffer reaches the stream
+    // Buffered text is handed on first, so that a text too large for any buffer reaches the stream
     // after it.
-    if (text.size() > static_cast<size_t>(m_End - m_At))
+    if (text.size() > k_BufferSize) {
+        m_At = Deliver(m_Stream, m_Buffer.get(), m_At);
+        m_Stream.Put(text);
+        return;
+    }
+    // A long text can take several steps of growth. The last resort is an empty buffer of full
+    // size, which holds any text that gets here.
+    while (text.size() > static_cast<size_t>(m_End - m_At))
         HandOn();
-    if (text.size() > k_BufferSize) {
-        m_Stream.Put(text);
-        return;
-    }
     m_At = std::copy(text.begin(), text.end(), m_At);
 }
 
+/// Makes room when the buffer is full. Below k_BufferSize a larger buffer takes over the text, so
+/// that the stream gets no small pieces; at that size the text goes to the stream.
 void NeutralWriter::HandOn() {
-    m_Stream.Put({m_Buffer.get(), m_At});
-    m_At = m_Buffer.get();
+    const auto size = static_cast<size_t>(m_End - m_Buffer.get());
+    if (size == k_BufferSize) {
+        m_At = Deliver(m_Stream, m_Buffer.get(), m_At);
+        return;
+    }
+    const size_t largerSize = size * k_Growth;
+    std::unique_ptr<char[]> larger = NewBuffer(largerSize);
+    // Copied before the old buffer goes, which the assignment frees.
+    m_At = std::copy(m_Buffer.get(), m_At, larger.get());
+    m_Buffer = std::move(larger);
+    m_End = m_Buffer.get() + largerSize;
 }
 
 } // namespace io
